The INDI stream benchmark always hands the reader a complete coordinate update in one call. On a real connection TCP may cut the text anywhere, and the cost of resuming in the middle of an element is not measured. I want timings for the same update arriving in small segments too, and both results should show whether the updates were really applied. The existing benchmark keeps its name.

BM_IndiStreamCoordinateUpdate builds one `update` text and calls `reader.Feed(update)` once per iteration, so the reader always gets a whole `setNumberVector` in a single piece. The contract of `StreamReader` is wider than that: the server's stream may be split over TCP segments anywhere, and the reader takes the pieces as they arrive. A reader that is fast on whole vectors but slow at suspending and resuming inside a tag or a number would look fine here. The loop also passes the result of `Feed` only to `DoNotOptimize`, so the output does not say whether any vector reached the store.

I move the body into a helper, `FeedCoordinateUpdates`, which takes the segment length, and let two benchmarks call it. The shorter way would be to put `Arg` on the existing benchmark, but Google Benchmark appends the argument to the reported name, and anyone comparing with saved results would lose the match. With the helper, BM_IndiStreamCoordinateUpdate keeps its name and passes 0, which means the whole text, while BM_IndiStreamUpdateInSegments passes 1, 16 and 64 bytes. One byte at a time is the extreme case, and the other two cut the text less often.

The pieces are cut before the timed loop, because calling `mid` inside it would charge the copying of each piece to the reader. Take a text of 200 bytes as an example. Today it gives one `Feed` call per iteration. With a segment of 64 it becomes four calls, of 64, 64, 64 and 8 bytes, and with a segment of 16 it becomes thirteen calls, the last one of 8 bytes. `mid` shortens the last piece by itself, so a length that does not divide evenly needs no special case. With 0 the segment becomes `update.size()`, and the vector holds a single piece equal to the whole text. The only addition to that timed loop is a walk over one element, which should be negligible beside the XML parsing.

`SetBytesProcessed` stays as it is, since every iteration still feeds `update.size()` bytes however they are cut. The throughput figures can therefore be compared directly across segment lengths. For the check on the result I use `Applied()`, the reader's count of vectors applied. I read it after the property definition has been fed and again after the loop, and report the difference averaged over the iterations as `applied_per_update`. A value of 1 means that each update was taken up, and 0 means that the reader ignored the stream. This counter is new in the output of the existing benchmark too.

The comment at the top of the file has to mention the segmented case, and `<vector>` is now used directly, so I include it. A benchmark is not a test and I add no assertion, but a run should show `applied_per_update` at 1 for the whole update and for all three segment lengths. I expect the 1-byte case to be the slowest, though that still has to be measured.

@@ -8,8 +8,12 @@
 // The same for the INDI link against indiserver running the telescope
 // simulator on 127.0.0.1 (skipped without indiserver): one exchange with a
 // slew-rate change sent and the position read, worker hop and XML included;
-// and the reading of one coordinate update of the server's stream.
+// and the reading of one coordinate update of the server's stream, whole and
+// cut into segments as TCP may deliver it. The counter "applied_per_update" is
+// 1 when the reader took up every update.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../tests/telescope/indi_server.h"
 #include "../tests/telescope/link_harness.h"
@@ -70,7 +74,9 @@
 }
 BENCHMARK(BM_TickExchangeWithPosition)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_IndiStreamCoordinateUpdate(benchmark::State& state) {
+// Feeds one coordinate update per iteration, `segment` bytes at a time; 0 for
+// the whole update at once.
+void FeedCoordinateUpdates(benchmark::State& state, qsizetype segment) {
   indi::StreamReader reader;
   reader.Feed(
       "<defNumberVector device=\"Mount\" name=\"EQUATORIAL_EOD_COORD\" state=\"Idle\">"
@@ -82,10 +88,28 @@
       "    <oneNumber name=\"RA\">\n      5.51234567\n    </oneNumber>\n"
       "    <oneNumber name=\"DEC\">\n      -12.2512345\n    </oneNumber>\n"
       "</setNumberVector>\n";
-  for (auto _ : state) benchmark::DoNotOptimize(reader.Feed(update));
+  // Cut beforehand: the loop measures the reader, not the cutting.
+  if (segment <= 0) segment = update.size();
+  std::vector<QByteArray> pieces;
+  for (qsizetype at = 0; at < update.size(); at += segment)
+    pieces.push_back(update.mid(at, segment));
+  const long long before = reader.Applied();
+  for (auto _ : state) {
+    for (const QByteArray& piece : pieces) benchmark::DoNotOptimize(reader.Feed(piece));
+  }
   state.SetBytesProcessed(state.iterations() * update.size());
+  state.counters["applied_per_update"] = benchmark::Counter(
+      static_cast<double>(reader.Applied() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_IndiStreamCoordinateUpdate(benchmark::State& state) { FeedCoordinateUpdates(state, 0); }
 BENCHMARK(BM_IndiStreamCoordinateUpdate);
+
+// Argument: the length of a segment in bytes.
+void BM_IndiStreamUpdateInSegments(benchmark::State& state) {
+  FeedCoordinateUpdates(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_IndiStreamUpdateInSegments)->Arg(1)->Arg(16)->Arg(64);
 
 void BM_IndiExchangeWithPosition(benchmark::State& state) {
   testing::EnsureCoreApplication();
